The PIN drawing window hands its figure to `vImagemPIN` when it closes, and only if something was drawn or cleared. The tests barely cover that rule. Nothing isolates "Limpar" as a change by itself, closing through `accept()`, or closing with a stroke half done. The comparisons would also accept a figure that is not BMP. Please cover these cases, together with a missing `tabela.bmp` when nothing is drawn, and a drawing cleared from the service order. A slip here either erases a customer's recorded pattern or keeps a discarded one. Existing checks must stay as strict as they are.

The rule I want to pin down is stated by the window's own header: on closing, the figure goes to `vImagemPIN` as BMP, but only when there was a click on the figure or a "Limpar" since opening. `alterada()` exposes that condition. It exists so that opening the window by mistake does not wipe the pattern already recorded on the order, so both directions matter: deliver when something changed, keep the stored bytes when nothing did.

The present checks touch this rule only at its edges. `abrirSemDesenhar` puts the bytes "figura gravada" in `vImagemPIN`, opens the window, closes it with `Rejected` and expects the same bytes. The two-stroke test calls `janela.reject()` and compares the decoded `vImagemPIN` with the window's figure. Neither asks `alterada()`, and neither closes with `accept()`.

The case of "Limpar" is the weakest. In the test without the grid file, `CliqueNaFigura({17, 16})` comes just before `btn_LimparClick()`, so by the time of `reject()` the window has already been changed by a click. Suppose the window counted clicks but forgot to count "Limpar". That test would still receive `GradePadrao()` in `vImagemPIN` and pass. The user who opens the window only to erase an old pattern would find the old pattern still on the order.

The format is also loosely checked. The comparison runs `QImage::fromData` on whatever bytes are in `vImagemPIN`, and that call recognises the format from the content. If the window started delivering PNG, the pixels would match and the present line would pass, although the field is documented as BMP. I want a small reader that first requires the "BM" signature and returns a null image otherwise. For PNG bytes the present line compares two equal images, while the new one compares a null image with a 150 by 156 figure and fails.

That reader belongs in the anonymous namespace next to `comoRgb`, because several cases need it. It returns a `QImage` rather than a `bool`, so the comparisons stay as `QCOMPARE` and keep its report on failure. It also applies `comoRgb`, since the existing comparison converts both sides and I do not want to weaken or alter that part.

The stored bytes "figura gravada" become a helper too, because more than one case now depends on them. I keep them as text that is not an image. A real BMP as the earlier figure would raise a separate question, namely whether the window reads it when opening, and this work does not need to settle that. Bytes that cannot be decoded also make it obvious whether they were replaced or left alone.

For the rule itself I choose a data-driven case instead of one function per situation. The situations differ only in which clicks happen, whether "Limpar" is pressed, how the window closes and whether a delivery is expected, so four columns describe them. Six rows cover nothing with `reject()`, nothing with `accept()`, one click, one full stroke, "Limpar" alone, and a stroke followed by "Limpar". The alternative of adding more steps to `doisTracos` would mix causes again, which is exactly the defect of the "Limpar" check today.

Two rows show the difference. With no clicks and no "Limpar", closed by `accept()`, the expected `vImagemPIN` is still "figura gravada" and `alterada()` is false. With no clicks but with "Limpar", closed by `reject()`, `alterada()` must be true and `vImagemPIN` must decode to the clean grid, which is the same figure the window showed on opening. A window that ignores "Limpar" fails the second row at `alterada()`, before it even closes.

The same case also checks the moment of delivery. Just before closing, `vImagemPIN` must still hold the stored bytes, even in the rows where something was drawn. The header says the delivery runs on closing, and it is worth holding to, because delivering on each click would change what the order receives while the window is still open. When "Limpar" is used, the case also compares the figure with the one taken right after construction, so that "the grid comes back" means every pixel and not only the absence of blue and grey.

A half-finished stroke deserves its own check, and `cliquesImpares` already builds the right state: after the third click, `f` has the number "2" and no grey in the rectangle checked between (75,16) and (131,140). Closing there should deliver `f` exactly. I add the closing to that test, since repeating the three clicks elsewhere would gain nothing. `limparNoMeioDoTraco` gets the same ending, so a figure cleared and then drawn again is also compared after delivery.

The missing grid file needs the opposite check. Today the test without `tabela.bmp` ends with the embedded grid delivered, which is right because the user clicked and cleared. What is not pinned is that falling back to the embedded grid is not itself a change. In a separate case with "figura gravada" stored, the file removed and the window closed untouched, the figure must equal `GradePadrao()`, `alterada()` must be false and the stored bytes must survive. Otherwise, a station with an incomplete installation would erase patterns merely by opening the window.

The last gap is on the service order side. `pelaOrdemDeServico` shows that reopening without drawing keeps `desenhada`. I extend it with a third opening in which "Limpar" is pressed, and the order must then show the cleared grid. I check first that the cleared figure is not null and differs from `desenhada`, so the final comparison cannot pass by accident. The order probably just decodes `vImagemPIN` after the window closes, so this case covers the whole path the user sees.

In `abrirSemDesenhar` I also record `alterada()` inside the callback, while the window opened through `AbrirTela` is still alive. The variable starts as true, so the check fails if the callback never runs. The comparison with `tabela.bmp` and the one with the stored bytes stay as they are.

On the window, all of this relies only on the public members `alterada()`, `figura()`, `GradePadrao()`, `CliqueNaFigura` and `btn_LimparClick()`, plus the `accept()` and `reject()` that `QDialog` provides, both of which end in `done()`. I do not call `done()` directly because the window declares it protected. The expectations come from the header's own wording and from what the existing checks already establish, so the program should satisfy them without any change of its own.

@@ -33,6 +33,20 @@
 {
     return figura.convertToFormat(QImage::Format_RGB32);
 }
+
+// O que já estava em vImagemPIN antes de abrir a janela: só tem de ser trocado ou mantido, por
+// isso nem precisa ser uma imagem.
+QByteArray figuraGravada()
+{
+    return QByteArrayLiteral("figura gravada");
+}
+
+// A figura que a janela deixou em vImagemPIN; nula quando o que está lá não é um BMP.
+QImage figuraEntregue(const AmbienteTeste& amb)
+{
+    const QByteArray bmp = amb.modulo()->vImagemPIN;
+    return bmp.startsWith("BM") ? comoRgb(QImage::fromData(bmp)) : QImage();
+}
 } // namespace
 
 class TesteDesenhoPIN : public QObject
@@ -43,17 +57,21 @@
     void abrirSemDesenhar()
     {
         AmbienteTeste amb;
-        amb.modulo()->vImagemPIN = QByteArray("figura gravada");
+        amb.modulo()->vImagemPIN = figuraGravada();
         bool daTabela = false;
-        amb.dialogos().aoAbrirJanela([&daTabela](QDialog* j) {
-            const QImage figura = static_cast<Tfrm_Desenhar_PIN*>(j)->figura();
+        bool alterada = true;
+        amb.dialogos().aoAbrirJanela([&daTabela, &alterada](QDialog* j) {
+            auto* pin = static_cast<Tfrm_Desenhar_PIN*>(j);
+            const QImage figura = pin->figura();
             const QImage tabela(PastaAplicacao() + QStringLiteral("tabela.bmp"));
             daTabela = !tabela.isNull() && comoRgb(figura) == comoRgb(tabela);
+            alterada = pin->alterada();
             return int(QDialog::Rejected);
         });
         QVERIFY(AbrirTela(QStringLiteral("DesenharPIN")));
         QVERIFY(daTabela);
-        QCOMPARE(amb.modulo()->vImagemPIN, QByteArray("figura gravada"));
+        QVERIFY(!alterada);
+        QCOMPARE(amb.modulo()->vImagemPIN, figuraGravada());
         QVERIFY(amb.dialogos().mensagens().isEmpty());
         QVERIFY(amb.dialogos().pendencias().isEmpty());
     }
@@ -78,9 +96,10 @@
         QVERIFY(temCor(f, QRect(80, 18, 12, 16), kAzul)); // "2" fora da linha grossa
         QCOMPARE(f.pixel(74, 46) & 0xFFFFFF, kCinza & 0xFFFFFF);
 
-        // a figura vai para a ordem de serviço ao fechar
-        janela.reject();
-        QCOMPARE(comoRgb(QImage::fromData(amb.modulo()->vImagemPIN)), comoRgb(f));
+        // a figura vai para a ordem de serviço ao fechar, em BMP
+        QVERIFY(janela.alterada());
+        janela.reject();
+        QCOMPARE(figuraEntregue(amb), comoRgb(f));
     }
 
     // Número ímpar de cliques: o último só começa um traço e escreve o número.
@@ -96,6 +115,10 @@
         QCOMPARE(janela.sequencia(), 2);
         QVERIFY(temCor(f, QRect(80, 18, 12, 16), kAzul));
         QVERIFY(!temCor(f, QRect(95, 70, 20, 20), kCinza)); // nada entre (75,16) e (131,140)
+
+        // fechar com o traço pela metade entrega a figura como está
+        janela.reject();
+        QCOMPARE(figuraEntregue(amb), comoRgb(f));
     }
 
     // "Limpar" no meio de um traço: a grade volta, o próximo clique termina o traço começado
@@ -117,6 +140,62 @@
         janela.CliqueNaFigura({10, 60});
         QCOMPARE(janela.sequencia(), 1);
         QVERIFY(temCor(janela.figura(), QRect(132, 141, 17, 14), kAzul));
+
+        // o que se desenhou depois de limpar é o que vai para a ordem de serviço
+        const QImage f = janela.figura();
+        janela.reject();
+        QCOMPARE(figuraEntregue(amb), comoRgb(f));
+    }
+
+    // Quando a figura é entregue: só ao fechar, de um jeito ou de outro, e só se houve algum
+    // clique ou "Limpar"; senão fica a que estava gravada.
+    void entregaAoFechar_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("cliques");
+        QTest::addColumn<bool>("limpar");
+        QTest::addColumn<bool>("aceitar");
+        QTest::addColumn<bool>("entrega");
+
+        const QVector<QPoint> nenhum;
+        const QVector<QPoint> umClique{QPoint(17, 16)};
+        const QVector<QPoint> umTraco{QPoint(17, 16), QPoint(75, 16)};
+        QTest::newRow("nada, fechar") << nenhum << false << false << false;
+        QTest::newRow("nada, aceitar") << nenhum << false << true << false;
+        QTest::newRow("um clique, fechar") << umClique << false << false << true;
+        QTest::newRow("um traco, aceitar") << umTraco << false << true << true;
+        QTest::newRow("so Limpar, fechar") << nenhum << true << false << true;
+        QTest::newRow("traco e Limpar, aceitar") << umTraco << true << true << true;
+    }
+
+    void entregaAoFechar()
+    {
+        QFETCH(QVector<QPoint>, cliques);
+        QFETCH(bool, limpar);
+        QFETCH(bool, aceitar);
+        QFETCH(bool, entrega);
+
+        AmbienteTeste amb;
+        amb.modulo()->vImagemPIN = figuraGravada();
+        Tfrm_Desenhar_PIN janela;
+        const QImage grade = comoRgb(janela.figura());
+        for (const QPoint& ponto : cliques)
+            janela.CliqueNaFigura(ponto);
+        if (limpar) {
+            janela.btn_LimparClick();
+            QCOMPARE(comoRgb(janela.figura()), grade);
+        }
+        const QImage f = janela.figura();
+        QCOMPARE(janela.alterada(), entrega);
+        QCOMPARE(amb.modulo()->vImagemPIN, figuraGravada()); // com a janela aberta, nada muda
+
+        if (aceitar)
+            janela.accept();
+        else
+            janela.reject();
+        if (entrega)
+            QCOMPARE(figuraEntregue(amb), comoRgb(f));
+        else
+            QCOMPARE(amb.modulo()->vImagemPIN, figuraGravada());
     }
 
     // Sem tabela.bmp: o aviso, a grade embutida, e "Limpar" volta a ela em vez de falhar.
@@ -129,10 +208,24 @@
         QCOMPARE(janela.figura(), Tfrm_Desenhar_PIN::GradePadrao());
         janela.CliqueNaFigura({17, 16});
         janela.btn_LimparClick();
+        QVERIFY(janela.alterada());
         QCOMPARE(janela.figura(), Tfrm_Desenhar_PIN::GradePadrao());
         QCOMPARE(amb.dialogos().mensagens().size(), 1);
         janela.reject();
-        QCOMPARE(comoRgb(QImage::fromData(amb.modulo()->vImagemPIN)), Tfrm_Desenhar_PIN::GradePadrao());
+        QCOMPARE(figuraEntregue(amb), Tfrm_Desenhar_PIN::GradePadrao());
+    }
+
+    // Sem tabela.bmp e sem desenhar: a grade embutida não toma o lugar da figura gravada.
+    void semArquivoSemDesenhar()
+    {
+        AmbienteTeste amb;
+        amb.modulo()->vImagemPIN = figuraGravada();
+        QVERIFY(QFile::remove(amb.pastaAplicacao() + QStringLiteral("tabela.bmp")));
+        Tfrm_Desenhar_PIN janela;
+        QCOMPARE(janela.figura(), Tfrm_Desenhar_PIN::GradePadrao());
+        QVERIFY(!janela.alterada());
+        janela.reject();
+        QCOMPARE(amb.modulo()->vImagemPIN, figuraGravada());
     }
 
     // Pelo botão "Desenhar PIN" da OS: o desenho aparece na OS; reabrir e fechar sem desenhar o mantém.
@@ -153,6 +246,19 @@
         QCOMPARE(desenhada.pixel(74, 78) & 0xFFFFFF, kCinza & 0xFFFFFF);
         os.btn_DesenharPINClick(); // fecha sem desenhar
         QCOMPARE(comoRgb(os.figuraPIN()), desenhada);
+
+        // só "Limpar": a grade vazia toma o lugar do desenho na OS
+        QImage limpa;
+        amb.dialogos().aoAbrirJanela([&limpa](QDialog* j) {
+            auto* pin = static_cast<Tfrm_Desenhar_PIN*>(j);
+            pin->btn_LimparClick();
+            limpa = comoRgb(pin->figura());
+            return int(QDialog::Rejected);
+        });
+        os.btn_DesenharPINClick();
+        QVERIFY(!limpa.isNull());
+        QVERIFY(limpa != desenhada);
+        QCOMPARE(comoRgb(os.figuraPIN()), limpa);
         QVERIFY(amb.dialogos().pendencias().isEmpty());
     }
 };
